The tests that look at palette entries each find a colour in their own way: one writes out both possible orders, one sets flags in a loop, one copies into a vector and one keeps two booleans. When such a check fails, it reports only a false condition and not which colour is absent. The split and k-means tests also fill parallel colour and weight arrays by hand. Please remove this repetition so that these tests read alike and a failed check names its colour. Every case must keep its inputs and stay as strict as today.

Four tests ask the same question of a list of Rgb values, namely whether a given colour is in it, and each one answers it with different code. The two-colour test compares pal[0] and pal[1] in both orders and accepts a || b. The few-colours test loops over four entries and maintains seen123, red, green and blue. The split test copies three entries into a std::vector and wraps std::find in a lambda called has. The k-means refill test loops over the centres and sets low and high.

The cost is more than length. Each of these checks ends in an EXPECT_TRUE over booleans, so a failure prints the expression and the word false. In the few-colours test, a failure of red && green && blue does not say which of the three colours is absent. Somebody who breaks the quantiser has to add prints or use a debugger to learn something that the test already knew.

The second repetition is in the inputs. SplitPalette and RefinePaletteKMeans both take the colours and the weights as two separate arrays whose indices must match. The split test declares both arrays, then two C arrays, and then a loop that pushes from one pair to the other. The two k-means tests declare the arrays again and push to each one separately. Nothing ties a colour to its weight except that the two pushes stand next to each other.

For the inputs I want a small struct, WeightedColours, that holds the two ScopedDynArray members and has one Push taking a colour and its weight. The arrays then have equal length by construction. The members stay public, because the functions under test need them as separate arguments: SplitPalette takes both by non-const reference, and RefinePaletteKMeans takes both by const reference. ScopedDynArray already frees its storage in its destructor, so the struct needs no cleanup code of its own.

For the search, the basic operation is counting how many entries equal a colour. CountEntries does that with std::count, which relies on the operator== that Rgb already has. I prefer a count to a yes-or-no answer because the few-colours test needs one: {1, 2, 3} occurs twice in its input with different alpha, and the test insists that it takes up exactly one entry. With a count, presence and uniqueness come from the same function, and a failure shows the number that was found.

Three of the four tests want something stronger than presence, which is that the palette consists of exactly these colours in any order. ExpectEntries expresses that. It takes the listed colours, looks at as many leading entries as there are colours in the list, and expects each colour to occur once. If n different colours each occur once among n entries, no entry is left over for anything else, so this is a full comparison that ignores order. It depends on the listed colours being different from each other, and the comment on the helper says so.

This is exactly as strict as the present checks. In the two-colour test, a || b holds only when the two entries are the two colours in one order or the other, which is the same as each colour occurring once. In the few-colours test, seen123 must be 1 and the other three colours must be present in the remaining three slots, so each of them also occurs once. In the split test, three different colours must be found among three entries, which leaves no room for a duplicate.

A wrong palette shows the difference in reporting. Suppose that the few-colours test got {1, 2, 3}, {90, 0, 0}, {0, 90, 0} and {0, 90, 0}. Under the present lines seen123 is 1, red and green are true and blue is false, so the only message is that red && green && blue is false. Under the new lines two expectations fail: the count for 0, 90, 0 is 2 instead of 1, and the count for 0, 0, 90 is 0 instead of 1. Each message carries its colour, and together they show that green took the place of blue.

The passing case gives the same verdict both ways. In the split test with three entries, the heavy colours at red 16, 18 and 20 have weight 100 each, and the colour at red 21 has weight 1. The box with 20 and 21 averages (2000 + 21) / 101, about 20.01, which rounds to 20. The palette therefore holds red 16, 18 and 20 with green and blue at 16. Today has returns true for all three colours, and with ExpectEntries each of them has a count of 1.

The entry count itself stays an ASSERT_EQ in the calling test and does not move into the helper. An ASSERT inside a helper returns only from that helper, so the test would go on with a palette of the wrong size. With the assertion in the test, a short result ends the test before any unfilled slot of pal is read. That matters here because pal is a local array without an initialiser.

The refill test does not fit the exact comparison. It has 32 centres and only two different colours, so duplicates are expected, and the present lines ask only that both {10, 0, 0} and {200, 0, 0} occur somewhere. I use CountEntries there with EXPECT_GE against 1, once per colour, so the failing expression itself shows which colour is absent. I could demand that all 32 centres are one of the two colours, but that would be a new claim about the refinement and does not belong in a clean-up.

The split test has one detail to preserve. SplitPalette reorders colours and weights together, and the test calls it three times on the same arrays, asking for 3, 256 and 0 entries. I keep one WeightedColours object for all three calls, so the second and third calls still receive whatever order the earlier ones left behind. Building a fresh input for each call would look tidier, but it would quietly stop testing that. The pushes also keep their present order and weights.

I considered a GoogleMock matcher such as UnorderedElementsAre, which does the same kind of comparison. The tests include only gtest, though, and I would first have to check that the build links gmock. Rgb also has no printer here, so its bytes would probably appear as a raw dump. Two short functions avoid both questions. The helper converts r, g and b to u32 before streaming them, because a u8 would otherwise be printed as a character.

The includes change slightly. std::vector was there for the copy in the split test, so <vector> goes, while <algorithm> stays for std::count. ExpectEntries takes a std::initializer_list, which gets its own header. No new test is needed, since the existing cases pin the behaviour: the same inputs, the same entry counts and the same required colours. What I do want to check is that each of the four rewritten checks still fails when one of its expected colours is deliberately changed.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
-#include <vector>
 
 #include "foundation/Palette.h"
 
@@ -76,6 +76,35 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Colours and their weights as the two parallel arrays that SplitPalette and
+// RefinePaletteKMeans take.
+struct WeightedColours {
+    ScopedDynArray<Rgb> colours;
+    ScopedDynArray<u32> weights;
+
+    void Push(const Rgb& colour, u32 weight)
+    {
+        colours.Push(colour);
+        weights.Push(weight);
+    }
+};
+
+// How many of the n entries equal the colour.
+u32 CountEntries(const Rgb* entries, u32 n, const Rgb& colour)
+{
+    return u32(std::count(entries, entries + n, colour));
+}
+
+// Expects the first entries, as many as there are listed colours, to be exactly those colours
+// in any order. The listed colours must all differ. The calling test asserts the entry count
+// first, since an ASSERT in here would not end it.
+void ExpectEntries(const Rgb* entries, std::initializer_list<Rgb> colours)
+{
+    for (const Rgb& c : colours)
+        EXPECT_EQ(CountEntries(entries, u32(colours.size()), c), 1u)
+            << "colour " << u32(c.r) << ", " << u32(c.g) << ", " << u32(c.b);
+}
+
 }  // namespace
 
 TEST(Palette, TwoColoursGiveTheirPixelCountsAndAnExactTwoEntryPalette)
@@ -99,9 +128,7 @@
     Rgb pal[256];
     ASSERT_EQ(GeneratePalette(h, pal, 256), 2u);
     // Either order of the two entries is accepted.
-    bool a = pal[0] == Rgb{200, 10, 30} && pal[1] == Rgb{5, 100, 250};
-    bool b = pal[1] == Rgb{200, 10, 30} && pal[0] == Rgb{5, 100, 250};
-    EXPECT_TRUE(a || b);
+    ExpectEntries(pal, {{200, 10, 30}, {5, 100, 250}});
 }
 
 TEST(Palette, FewDistinctColoursBecomeThePaletteExactlyAndAlphaOnlyDifferencesShareAnEntry)
@@ -118,16 +145,7 @@
     Rgb pal[256];
     // The palette holds colours only, so a second entry for {1, 2, 3} would be wasted.
     ASSERT_EQ(GeneratePalette(h, pal, 256), 4u);
-    int seen123 = 0;
-    bool red = false, green = false, blue = false;
-    for (int i = 0; i < 4; ++i) {
-        seen123 += pal[i] == Rgb{1, 2, 3};
-        red |= pal[i] == Rgb{90, 0, 0};
-        green |= pal[i] == Rgb{0, 90, 0};
-        blue |= pal[i] == Rgb{0, 0, 90};
-    }
-    EXPECT_EQ(seen123, 1);
-    EXPECT_TRUE(red && green && blue);
+    ExpectEntries(pal, {{1, 2, 3}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}});
 }
 
 TEST(Palette, ImageOfAtMost256ColoursQuantisesWithoutLoss)
@@ -439,34 +457,32 @@
 {
     // Three heavy colours two values apart on red and one light far colour: with three
     // entries the far colour joins its nearest, and the close ones stay apart.
-    ScopedDynArray<Rgb> colours;
-    ScopedDynArray<u32> weights;
+    WeightedColours in;
     // With 3 entries, the weight-1 colour 21 joins its neighbour 20, and the three heavy ones stay
     // apart.
-    const Rgb c[] = {{16, 16, 16}, {18, 16, 16}, {20, 16, 16}, {21, 16, 16}};
-    const u32 w[] = {100, 100, 100, 1};
-    for (int i = 0; i < 4; ++i) colours.Push(c[i]), weights.Push(w[i]);
+    in.Push({16, 16, 16}, 100);
+    in.Push({18, 16, 16}, 100);
+    in.Push({20, 16, 16}, 100);
+    in.Push({21, 16, 16}, 1);
     Rgb pal[256];
-    ASSERT_EQ(SplitPalette(colours, weights, pal, 3), 3u);
-    std::vector<Rgb> got(pal, pal + 3);
-    auto has = [&](Rgb x) { return std::find(got.begin(), got.end(), x) != got.end(); };
-    EXPECT_TRUE(has(Rgb{16, 16, 16}) && has(Rgb{18, 16, 16}) && has(Rgb{20, 16, 16}));
-    ASSERT_EQ(SplitPalette(colours, weights, pal, 256), 4u) << "no more boxes than colours";
+    ASSERT_EQ(SplitPalette(in.colours, in.weights, pal, 3), 3u);
+    ExpectEntries(pal, {{16, 16, 16}, {18, 16, 16}, {20, 16, 16}});
+    // The later calls get the arrays in the order the earlier ones left them.
+    ASSERT_EQ(SplitPalette(in.colours, in.weights, pal, 256), 4u) << "no more boxes than colours";
     // Even 0 requested yields one entry, the weighted mean: (1600 + 1800 + 2000 + 21) / 301 =
     // 18.01, so 18.
-    ASSERT_EQ(SplitPalette(colours, weights, pal, 0), 1u);
+    ASSERT_EQ(SplitPalette(in.colours, in.weights, pal, 0), 1u);
     EXPECT_EQ(pal[0], (Rgb{18, 16, 16}));
 }
 
 TEST(Palette, KMeansWithFewerColoursThanCentresTakesTheColours)
 {
-    ScopedDynArray<Rgb> colours, centres;
-    ScopedDynArray<u32> weights;
-    colours.Push({1, 2, 3});
-    weights.Push(5);
+    WeightedColours in;
+    in.Push({1, 2, 3}, 5);
+    ScopedDynArray<Rgb> centres;
     // Four centres for one colour; the result must shrink to one centre equal to that colour.
     centres.ResizeFill(4, Rgb{0, 0, 0});
-    RefinePaletteKMeans(colours, weights, centres);
+    RefinePaletteKMeans(in.colours, in.weights, centres);
     ASSERT_EQ(centres.count, 1u);
     EXPECT_EQ(centres[0], (Rgb{1, 2, 3}));
 }
@@ -475,23 +491,17 @@
 {
     // Many duplicate colours and all centres on one spot: every empty centre must be filled
     // from donors with more than one member, and the walk must stop when none are left.
-    ScopedDynArray<Rgb> colours, centres;
-    ScopedDynArray<u32> weights;
+    WeightedColours in;
     // Twenty colours at red 10 and twenty at red 200, weights 1..40, and all 32 centres start at
     // black.
-    for (int i = 0; i < 40; ++i) {
-        colours.Push(Rgb{u8(i < 20 ? 10 : 200), 0, 0});
-        weights.Push(u32(1 + i));
-    }
+    for (int i = 0; i < 40; ++i) in.Push(Rgb{u8(i < 20 ? 10 : 200), 0, 0}, u32(1 + i));
+    ScopedDynArray<Rgb> centres;
     centres.ResizeFill(32, Rgb{0, 0, 0});
-    RefinePaletteKMeans(colours, weights, centres);
+    RefinePaletteKMeans(in.colours, in.weights, centres);
     ASSERT_EQ(centres.count, 32u);
-    bool low = false, high = false;
-    for (const Rgb& c : centres) {
-        low |= c == Rgb{10, 0, 0};
-        high |= c == Rgb{200, 0, 0};
-    }
-    EXPECT_TRUE(low && high);
+    // With 32 centres for two distinct colours, repeats are expected.
+    EXPECT_GE(CountEntries(centres.data, centres.count, Rgb{10, 0, 0}), 1u);
+    EXPECT_GE(CountEntries(centres.data, centres.count, Rgb{200, 0, 0}), 1u);
 }
 
 TEST(Palette, SeededSortsOrderRecordsAndIndicesAscending)
